The tests for a blocked target, a full disk and an unreadable archive stop as soon as extraction has returned false. For a blocked target or an unreadable archive they compare only names, so a file emptied or overwritten in place would go unnoticed. The full disk is tried only with a deflated entry over an earlier copy.

Please have these tests check that existing files keep their contents, and that extraction succeeds once the cause is gone. The full-disk case should also cover stored entries, a missing earlier copy and an entry already extracted. People retry failed installs, so this matters.

These three tests share a shape: they set up something that makes `ExtractHere` fail, check that it returns false, and look at the folder. What they say about the folder afterwards is weaker than what a user depends on. Someone whose install fails wants to know that existing files are still intact, and that a second attempt works once the problem is fixed. Neither is fully covered now.

The first gap is in `stopsWhenTargetCannotBeWritten` and `rejectsUnreadableArchive`. Both store `Listing(dir.path())` in a `QStringList` called `before` and compare it with a second listing after the failed call. That list holds relative paths, with a slash after folders. It reveals an added, lost or retyped entry, but it says nothing about the bytes inside a file.

Take the row "file where its folder goes". The entry is `Data/a.txt`, and a file named `Data` holds the eight bytes `obstacle`. Before the call the listing is `Data`, `package.zip`. Suppose a faulty extractor opened `Data` for writing, truncated it and then returned false. The second listing would still be `Data`, `package.zip`, so the present test would pass although the user's file is now empty.

With contents included, the state before the call maps `Data` to `obstacle`, and the state after that fault maps `Data` to an empty array. The two differ, and the test fails as it should. So I want a helper that returns a map from relative path to bytes. I call it `Snapshot` and build it on `Listing`, so that both agree on which entries count and how folders are written.

A folder has no bytes to read, so `Snapshot` gives it an empty array. It cannot be confused with an empty file, because the folder's key ends in a slash and the file's key does not. Files go through `ReadBytes`, which returns a marker naming the file when it cannot be read. A file that becomes unreadable therefore does not pass for an empty one.

I considered changing `Listing` itself to return contents. That would touch each comparison that spells out an expected list of names, and those are easier to read as names. I keep the name comparison beside the new one for another reason too: a failed `QCOMPARE` on two string lists says where they differ, whereas a failed `QVERIFY` on two maps says only that the expression was false. The keys of the map give the list for the first check, and the map itself serves the second.

The second gap is that nothing follows the failure. The retry matters most when it uses the same `CZipExtractor`, because state left behind by the failed call could then disturb it. The class declares no data members, so I expect this to hold today; the test is there to keep it true if the class later gains some. Each of the three tests therefore gets one named extractor in place of a temporary.

For the blocked target, removing the cause means removing the obstacle: `rmdir` for a folder, `QFile::remove` for a file. The result depends on the row, so the data table needs a further column with the expected listing. For the entry `a.txt` it is `a.txt`, `later.txt`, `package.zip`. For `Data/a.txt` it is `Data/`, `Data/a.txt`, `later.txt`, `package.zip`. For the folder entry `Data/` it is the same without the file. I also check the bytes of `later.txt`, since that is the entry the failed run must not reach.

For the unreadable archive, the natural cure is a good archive at the same path. `WriteZip` is described as writing a new archive, and I do not want to depend on what it does with a file that is already there, so the bad file is deleted first. In the "missing archive" row there is nothing to delete, and the existing `exists` column already tells the two situations apart. After the second call the folder must hold exactly `fresh.txt` and `package.zip`. The map taken before the first call also holds the bytes of the bad file, so an extractor that altered the archive while rejecting it would be caught.

The full-disk test already compares the bytes of the earlier `big.bin`, so its gap is a different one. It has a single fixed situation: a deflated entry of 1 MiB, an earlier copy in place, and no entry before it. Stored data may well take another path through the extractor than inflated data. With no earlier copy there is also a distinct mistake to make, namely leaving a partial `big.bin` where none existed. I turn the test into four rows, stored or deflated, with or without the earlier copy. The row "deflated, over an earlier copy" keeps the present situation.

I also put a small `first.txt` ahead of `big.bin`. Its five bytes fit easily under the limit of 256 KiB, so it is extracted before the write of `big.bin` fails, and the header promises that the entries before a failure stay. The expected state is then the snapshot from before the call plus `first.txt` with the content `first`. In a row without an earlier copy this gives `big.zip` and `first.txt`; with one it gives `big.bin`, `big.zip` and `first.txt`, where `big.bin` still holds `earlier`.

The retry on the full disk has to run outside the block, because `FileSizeLimit` lasts as long as the block does. For the same reason the extractor is declared before it, next to the fixture. After the second call I compare `big.bin` with the generated 1 MiB, which also shows that the old seven bytes are replaced and that the first run's `first.txt` does not get in the way. I leave out a limit just one byte below the size of the entry. It would test how a short write is reported, which is a separate question from whether a failed extraction can be repeated.

On a platform other than Unix the full-disk test still skips. The rows use only `bool` columns, so the data function needs nothing from the resource limit headers and can stand outside the conditional part. The new slot has to be declared beside the test, since QtTest finds it by its `_data` suffix.

What these tests should pin down is therefore the same in all three places. The call returns false, the folder is what it was apart from entries already extracted whole, and a second call on the same object succeeds once the obstacle, the limit or the bad archive is gone. All of this probably holds already, because the retry does no more than extract an ordinary archive into a folder that may contain some of its files.

@@ -38,6 +38,19 @@
     }
     entries.sort();
     return entries;
+}
+
+// The entries of Listing, each file with its bytes and each folder with none. Two snapshots are
+// equal only if no entry came, went or changed its contents in between; Listing sees names alone.
+QMap<QString, QByteArray> Snapshot(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList entries = Listing(root);
+    for (const QString &entry : entries) {
+        const bool isFolder = entry.endsWith(QLatin1Char('/'));
+        contents.insert(entry, isFolder ? QByteArray() : ReadBytes(QDir(root).filePath(entry)));
+    }
+    return contents;
 }
 
 // True only if the file opened and took all the bytes. WriteOnly truncates, so when an edited
@@ -140,6 +153,7 @@
     void longNames();
     void stopsWhenTargetCannotBeWritten_data();
     void stopsWhenTargetCannotBeWritten();
+    void stopsWhenDiskIsFull_data();
     void stopsWhenDiskIsFull();
     void rejectsUnreadableArchive_data();
     void rejectsUnreadableArchive();
@@ -488,9 +502,18 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<bool>("obstacleIsFolder");
-    QTest::newRow("folder where the file goes") << QStringLiteral("a.txt") << QStringLiteral("a.txt") << true;
-    QTest::newRow("file where its folder goes") << QStringLiteral("Data/a.txt") << QStringLiteral("Data") << false;
-    QTest::newRow("file where a folder entry goes") << QStringLiteral("Data/") << QStringLiteral("Data") << false;
+    // What the folder holds once the obstacle is gone and the archive has been extracted again.
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("folder where the file goes")
+        << QStringLiteral("a.txt") << QStringLiteral("a.txt") << true
+        << QStringList { QStringLiteral("a.txt"), QStringLiteral("later.txt"), QStringLiteral("package.zip") };
+    QTest::newRow("file where its folder goes")
+        << QStringLiteral("Data/a.txt") << QStringLiteral("Data") << false
+        << QStringList { QStringLiteral("Data/"), QStringLiteral("Data/a.txt"), QStringLiteral("later.txt"),
+                         QStringLiteral("package.zip") };
+    QTest::newRow("file where a folder entry goes")
+        << QStringLiteral("Data/") << QStringLiteral("Data") << false
+        << QStringList { QStringLiteral("Data/"), QStringLiteral("later.txt"), QStringLiteral("package.zip") };
 }
 
 void tst_ZipExtractor::stopsWhenTargetCannotBeWritten()
@@ -498,6 +521,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, obstacle);
     QFETCH(bool, obstacleIsFolder);
+    QFETCH(QStringList, after);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString zipPath = dir.filePath(QStringLiteral("package.zip"));
@@ -507,11 +531,36 @@
     else
         QVERIFY(WriteFile(dir.filePath(obstacle), "obstacle"));
     // Taken once the obstacle is in place. Folders are listed with a trailing slash, so a folder
-    // turned into a file would show as a difference, as would later.txt.
-    const QStringList before = Listing(dir.path());
-
-    QVERIFY(!CZipExtractor().ExtractHere(zipPath));
-    QCOMPARE(Listing(dir.path()), before);
+    // turned into a file would show as a difference, as would later.txt or an obstacle file that
+    // was emptied or written over.
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+
+    CZipExtractor extractor;
+    QVERIFY(!extractor.ExtractHere(zipPath));
+    // The names come first because a failure there says which entry differs.
+    QCOMPARE(Listing(dir.path()), QStringList(before.keys()));
+    QVERIFY(Snapshot(dir.path()) == before);
+
+    // With the obstacle out of the way, the same extractor must get through the same archive.
+    if (obstacleIsFolder)
+        QVERIFY(QDir(dir.path()).rmdir(obstacle));
+    else
+        QVERIFY(QFile::remove(dir.filePath(obstacle)));
+    QVERIFY(extractor.ExtractHere(zipPath));
+    QCOMPARE(Listing(dir.path()), after);
+    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("later.txt"))), QByteArray("later"));
+}
+
+// With an earlier copy the danger is losing it; without one, leaving part of the new file behind.
+void tst_ZipExtractor::stopsWhenDiskIsFull_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("earlierCopy");
+    for (const bool stored : { true, false }) {
+        const char *method = stored ? "stored" : "deflated";
+        QTest::addRow("%s, over an earlier copy", method) << stored << true;
+        QTest::addRow("%s, no earlier copy", method) << stored << false;
+    }
 }
 
 void tst_ZipExtractor::stopsWhenDiskIsFull()
@@ -519,14 +568,24 @@
 #ifndef Q_OS_UNIX
     QSKIP("a per-process file size limit exists only on Unix");
 #else
+    QFETCH(bool, stored);
+    QFETCH(bool, earlierCopy);
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString zipPath = dir.filePath(QStringLiteral("big.zip"));
+    const QByteArray big = BinaryData(1024 * 1024, 2);
     // Written before the limit is lowered, because the limit would apply to the archive as well.
-    QVERIFY(WriteZip(zipPath, { { QStringLiteral("big.bin"), BinaryData(1024 * 1024, 2) },
-                                { QStringLiteral("later.txt"), "later" } }));
+    QVERIFY(WriteZip(zipPath, { { QStringLiteral("first.txt"), "first" },
+                                { QStringLiteral("big.bin"), big },
+                                { QStringLiteral("later.txt"), "later" } },
+                     "IBM866", stored));
     // An earlier copy must survive a write that runs out of room.
-    QVERIFY(WriteFile(dir.filePath(QStringLiteral("big.bin")), "earlier"));
+    if (earlierCopy)
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("big.bin")), "earlier"));
+    // first.txt fits under the limit, so it is the one thing the failing run may add.
+    QMap<QString, QByteArray> expected = Snapshot(dir.path());
+    expected.insert(QStringLiteral("first.txt"), "first");
+    CZipExtractor extractor;
 
     // Declared outside the block so that the result outlives the limit; starting at true, it can
     // only pass the check below if the extractor reported the failure.
@@ -536,13 +595,22 @@
         // partway. The block ends the limit before the checks, also when QVERIFY2 returns early.
         FileSizeLimit limit(256 * 1024);
         QVERIFY2(limit.IsActive(), "the file size limit could not be lowered");
-        extracted = CZipExtractor().ExtractHere(zipPath);
+        extracted = extractor.ExtractHere(zipPath);
     }
     QVERIFY(!extracted);
-    // No partial or temporary file may remain beside the earlier copy, which means the new content
-    // must not go straight into big.bin.
-    QCOMPARE(Listing(dir.path()), QStringList({ QStringLiteral("big.bin"), QStringLiteral("big.zip") }));
-    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("big.bin"))), QByteArray("earlier"));
+    // No partial or temporary file may remain, beside an earlier copy or without one, which means
+    // the new content must not go straight into big.bin.
+    QCOMPARE(Listing(dir.path()), QStringList(expected.keys()));
+    if (earlierCopy)
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("big.bin"))), QByteArray("earlier"));
+    QVERIFY(Snapshot(dir.path()) == expected);
+
+    // Now there is room again, and the same extractor must finish what it could not do before.
+    QVERIFY(extractor.ExtractHere(zipPath));
+    QCOMPARE(Listing(dir.path()), QStringList({ QStringLiteral("big.bin"), QStringLiteral("big.zip"),
+                                                QStringLiteral("first.txt"), QStringLiteral("later.txt") }));
+    QVERIFY(ReadBytes(dir.filePath(QStringLiteral("big.bin"))) == big);
+    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("later.txt"))), QByteArray("later"));
 #endif
 }
 
@@ -567,12 +635,24 @@
     const QString zipPath = dir.filePath(QStringLiteral("package.zip"));
     if (exists)
         QVERIFY(WriteFile(zipPath, content));
-    // For the missing archive this list is empty and must stay so: opening the path in a way that
-    // creates the file would be caught here.
-    const QStringList before = Listing(dir.path());
-
-    QVERIFY(!CZipExtractor().ExtractHere(zipPath));
-    QCOMPARE(Listing(dir.path()), before);
+    // For the missing archive this is empty and must stay so: opening the path in a way that
+    // creates the file would be caught here. In the other rows it holds the bytes of the bad file,
+    // which must not be altered either.
+    const QMap<QString, QByteArray> before = Snapshot(dir.path());
+
+    CZipExtractor extractor;
+    QVERIFY(!extractor.ExtractHere(zipPath));
+    QCOMPARE(Listing(dir.path()), QStringList(before.keys()));
+    QVERIFY(Snapshot(dir.path()) == before);
+
+    // A good archive takes the place of the bad one, as after a second download. WriteZip is meant
+    // for a new file, so the bad one is removed first.
+    if (exists)
+        QVERIFY(QFile::remove(zipPath));
+    QVERIFY(WriteZip(zipPath, { { QStringLiteral("fresh.txt"), "fresh" } }));
+    QVERIFY(extractor.ExtractHere(zipPath));
+    QCOMPARE(Listing(dir.path()), QStringList({ QStringLiteral("fresh.txt"), QStringLiteral("package.zip") }));
+    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("fresh.txt"))), QByteArray("fresh"));
 }
 
 // Sets up a QCoreApplication without a GUI, so the tests run on machines that have no display.
